The pixel tests for text edits check the highlight for one selection only: four characters at the start of the first line. A highlight that is wrong on a second row, or that stays behind when the selection shrinks, goes unnoticed. Please cover selections that span paragraphs and wrapped lines, selections made backwards, and selections that shrink, move or are dropped. Also cover a highlighted text that scrolls, and a selection changed while drawing is suspended. The caret test should also confirm that the caret returns once a selection is dropped. The existing checks must stay as strict as they are.

The highlight test selects characters 0 to 4 of paragraph 0, line 0, and takes one picture of that state. It then compares blue and yellow pixels left and right of `split`, both times in the first text row. This proves that the colours are exchanged for a selected run at the start of a line, but it says nothing about a selection that covers more than one row.

That is a real gap, because the library does not simply repaint the text for each new selection. Its internal header describes `update_highlight` as redrawing what changed between the drawn highlight and the selection. Code of that kind tends to fail in the transitions: a row keeps its old highlight when the selection shrinks, or a middle row is missed when it grows. A single picture of a first selection cannot reveal either mistake.

I want the new cases to state an expected picture and nothing else. For each text row I give the first and last selected character, and `expect_highlight` checks the plain part before them, the selected part, and the plain part after them. An empty pair such as `{0, 0}` means that the whole row is plain. This keeps each case to one call, and a stale highlight on a row that should be plain is caught by the same call.

The comparison itself stays the one the test already uses: the background colour must have more pixels than the ink colour. I considered exact pixel counts, but those would depend on glyph shapes and antialiasing, and `near` deliberately leaves blended pixels out of both counts. I also considered comparing whole pictures, since `wyn::testing::Image` has an equality operator. That would require text drawn in several pieces to match text drawn in one piece to the last pixel, which is not promised anywhere.

All the new texts use rows that begin with `MMMM`. The existing check already relies on four selected M characters having more background than ink, so a shorter run of the same letter should behave in the same way. It also means that `x_of(0, 0, ch)` gives the right column for each row, whatever paragraph or wrapped line stands there. `char_x` adds the left edge of the bordered text area, 14, to that value.

Here is an example with assumed metrics: a line height of 16 and an M that is 13 pixels wide. The present test selects characters 0 to 4, so `split` is 14 + 52 = 66, and both comparisons look at y 14 to 30. If a selection from paragraph 0, character 2 to paragraph 2, character 2 were drawn wrongly in the second row, the present checks would not notice, because they never make such a selection.

With the new helpers, the same selection is written as `{{2, 4}, {0, 4}, {0, 2}}`. With those metrics, row 0 must be plain from x 14 to 40 and highlighted from 40 to 66. Row 1, at y 30 to 46, must be highlighted from 14 to 66. Row 2, at y 46 to 62, must be highlighted from 14 to 40 and plain from 40 to 66. If row 1 were left plain, yellow would outnumber blue there and the failure would name row 1 with both counts.

The paragraph case continues from that state without making a new text edit. It sets the same selection with the anchor after the end, then shrinks it to end in the second paragraph, then moves both ends inside that paragraph, and finally drops it with `KEY_LINE_HOME`. The order matters, because each step starts from a highlight that is already drawn. After the shrink to `{{2, 4}, {0, 3}, {0, 0}}`, the third row has to lose the highlight it had a moment before.

Wrapped lines deserve their own case, because two rows then belong to one paragraph and the selection is given by line number. The width of the font is not known in advance, so I set the margin to the measured width of the first six characters of `MMMM MMMM`. The second word cannot fit in that width, so the text should break at the space. An assertion that the paragraph has two lines guards this before any picture is judged. The selection from the start of line 0 to the start of line 1 then pins down the boundary: the first row is highlighted and the second is not.

Scrolling is a different path, since window contents may be moved instead of drawn again. Twelve paragraphs are more than the 92-pixel text area holds at any ordinary size of the default font, so there is room to scroll two lines. A selection over the second and third paragraphs moves up one row, then has its start above the view, and then comes back when the text scrolls down again. The last step is useful because the row with the start of the selection has to reappear with the correct part highlighted.

For suspended drawing, the public header promises that suspending stops drawing and that resuming redraws everything. The new case selects the first paragraph, suspends, selects the second, and expects the first to be still highlighted in the picture. After `wynv_tx_resume` the highlight must have changed rows. Checking both moments matters: the first shows that nothing is painted too early, and the second that the deferred change is not lost.

The caret test ends with a selection and the expectation that no caret is shown. That leaves the way back untested, so I press `KEY_LINE_HOME` without shift and expect a visible caret at the start of the second paragraph's line, at h 10 and v 10 plus the line height. I prefer this key to `KEY_HOME` because its name limits the movement to the current line, so the expected row follows directly from the steps before it.

The original highlight test moves to the shared helpers without losing strength. `make_coloured` uses the same rectangle, attributes and colours and activates the text edit as before. `selected(0, text_left, split)` compares the same rectangle as the old `count` calls, and `plain(0, split + 2, text_right)` still skips two columns and ends at 206. The exact count of background pixels below the line remains as it is.

`selected` and `plain` return a gtest `AssertionResult` instead of a `bool`, because a bare false would hide which row failed and by how much. `expect_highlight` calls `snap` itself, so no case can accidentally judge an old picture. It also takes a short text for the step, since several steps in one test would otherwise fail at the same source line with nothing to tell them apart.

@@ -1,6 +1,9 @@
-// What text edits draw: the highlight in exchanged colours, the border, the caret's place, and
-// hosted text edits made from window definitions with their notifications and menu items.
+// What text edits draw: the highlight in exchanged colours, on one row and on several, as the
+// selection changes and the text scrolls, the border, the caret's place, and hosted text edits
+// made from window definitions with their notifications and menu items.
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <wyn/dlg.h>
 #include <wyn/menu.h>
 
@@ -8,9 +11,12 @@
 
 namespace {
 
-// The colours as px reports them, 0xRRGGBB; the test below expects blue text on a yellow
-// background inside a red border.
+// The colours as px reports them, 0xRRGGBB; the text edits of make_coloured have blue text on a
+// yellow background inside a red border.
 constexpr uint32_t blue = 0x0000FF, yellow = 0xFFFF00, red = 0xFF0000;
+
+// The text area of make_coloured's text edits: 4 pixels inside the outer rectangle.
+constexpr int text_left = 14, text_top = 14, text_right = 206;
 
 // Compares the three 8-bit channels at shifts 0, 8 and 16 and fails as soon as one differs by more
 // than 60; for example 0x1010C8 is near blue, since its channels differ by 16, 16 and 55. Bits
@@ -23,6 +29,16 @@
 
 class tx_draw : public tx_test {
   protected:
+    // Makes an active, bordered text edit holding `pars` paragraphs of the same text; false when
+    // it cannot be made. RCT is top, left, bottom, right: the text edit covers x 10 to 210 and
+    // y 10 to 110.
+    bool make_coloured(const char* par, int pars = 1) {
+        if (!make(TX_WRAP | TX_BORDER, RCT{10, 10, 110, 210})) return false;
+        wynv_tx_set_colors(tx_, COLOR_BLUE, COLOR_RED, COLOR_YELLOW);
+        for (int i = 0; i < pars; ++i) wynv_tx_add_par(tx_, TX_PAR_END, par);
+        wynv_tx_set_active(tx_);
+        return true;
+    }
     // Pumps first so that pending drawing has happened, then keeps the window's pixels for px and
     // count; the assertion ends only this helper, not the calling test.
     void snap(WINDOW win) {
@@ -43,6 +59,38 @@
         tx::ref r(tx_);
         return r->line_height;
     }
+    // The screen x where character ch of the first line begins in a text edit of make_coloured.
+    int char_x(int ch) const { return text_left + x_of(0, 0, uint16_t(ch)); }
+    // Succeeds when text row `row` (0 is the first visible one) has more pixels near back than
+    // near ink from x left up to right.
+    ::testing::AssertionResult mostly(uint32_t back, uint32_t ink, int row, int left, int right) {
+        const int top = text_top + row * line_height(), bottom = top + line_height();
+        const int backs = count(left, top, right, bottom, back);
+        const int inks = count(left, top, right, bottom, ink);
+        if (backs > inks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", x " << left << " to " << right
+                                             << ": " << backs << " background pixels, " << inks
+                                             << " text pixels; ";
+    }
+    ::testing::AssertionResult selected(int row, int left, int right) {
+        return mostly(blue, yellow, row, left, right);
+    }
+    ::testing::AssertionResult plain(int row, int left, int right) {
+        return mostly(yellow, blue, row, left, right);
+    }
+    // Takes a new picture and compares its first rows, each of which begins with MMMM, with the
+    // selected characters [first, last) given for each row; first == last means none.
+    void expect_highlight(const char* when, std::initializer_list<std::pair<int, int>> rows) {
+        snap(parent_);
+        int row = 0;
+        for (const auto& [first, last] : rows) {
+            const int from = char_x(first), to = char_x(last);
+            if (first > 0) EXPECT_TRUE(plain(row, text_left, from)) << when;
+            if (first < last) EXPECT_TRUE(selected(row, from, to)) << when;
+            if (last < 4) EXPECT_TRUE(plain(row, to, char_x(4))) << when;
+            ++row;
+        }
+    }
 };
 
 class tx_hosted : public tx_test {
@@ -55,20 +103,14 @@
 } // namespace
 
 TEST_F(tx_draw, TheHighlightExchangesTheColoursAndTheBorderFramesTheText) {
-    // RCT is top, left, bottom, right: the view covers x 10 to 210 and y 10 to 110, and with the
-    // border the text starts at 14.
-    ASSERT_TRUE(make(TX_WRAP | TX_BORDER, RCT{10, 10, 110, 210}));
-    wynv_tx_set_colors(tx_, COLOR_BLUE, COLOR_RED, COLOR_YELLOW);
-    wynv_tx_add_par(tx_, TX_PAR_END, "MMMM MMMM");
-    wynv_tx_set_active(tx_);
+    ASSERT_TRUE(make_coloured("MMMM MMMM"));
     wynv_tx_set_sel(tx_, 0, 0, 0, 0, 0, 4);
     snap(parent_);
     // split is the screen x where character 4 begins, the end of the selected MMMM.
-    const int lh = line_height(), split = 14 + x_of(0, 0, 4);
-    EXPECT_GT(count(14, 14, split, 14 + lh, blue), count(14, 14, split, 14 + lh, yellow))
-        << "selected: yellow text on blue";
+    const int lh = line_height(), split = char_x(4);
+    EXPECT_TRUE(selected(0, text_left, split)) << "selected: yellow text on blue";
     // Two columns past split are skipped, so the boundary pixels count for neither part.
-    EXPECT_GT(count(split + 2, 14, 206, 14 + lh, yellow), count(split + 2, 14, 206, 14 + lh, blue));
+    EXPECT_TRUE(plain(0, split + 2, text_right));
     // 192 columns (14 to 206) times the rows under the first line, 92 less the line height; with a
     // 16-pixel line that is 192 × 76 = 14592 yellow pixels.
     EXPECT_EQ(count(14, 14 + lh, 206, 106, yellow), 192 * (92 - lh)) << "empty rows are background";
@@ -83,6 +125,32 @@
     snap(parent_);
     EXPECT_TRUE(near(px(30, 10), blue) || near(px(30, 10), yellow)) << "without a border: text area";
     EXPECT_EQ(count(10, 10, 210, 110, red), 0);
+}
+
+TEST_F(tx_draw, TheHighlightFollowsASelectionOverParagraphs) {
+    ASSERT_TRUE(make_coloured("MMMM", 3));
+    wynv_tx_set_sel(tx_, 0, 0, 2, 2, 0, 2);
+    expect_highlight("three paragraphs", {{2, 4}, {0, 4}, {0, 2}});
+    wynv_tx_set_sel(tx_, 2, 0, 2, 0, 0, 2);
+    expect_highlight("anchor after the end", {{2, 4}, {0, 4}, {0, 2}});
+    // From here on rows drawn highlighted before have to become plain again.
+    wynv_tx_set_sel(tx_, 0, 0, 2, 1, 0, 3);
+    expect_highlight("shrunk", {{2, 4}, {0, 3}, {0, 0}});
+    wynv_tx_set_sel(tx_, 1, 0, 1, 1, 0, 3);
+    expect_highlight("inside one paragraph", {{0, 0}, {1, 3}, {0, 0}});
+    key(KEY_LINE_HOME);
+    expect_highlight("dropped", {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(tx_draw, TheHighlightFollowsASelectionOverWrappedLines) {
+    ASSERT_TRUE(make_coloured("MMMM MMMM"));
+    // Room for the first word and one more letter: the second word goes to a line of its own.
+    wynv_tx_set_margin(tx_, int16_t(x_of(0, 0, 6)));
+    ASSERT_EQ(wynv_tx_get_num_par_lines(tx_, 0), 2);
+    wynv_tx_set_sel(tx_, 0, 0, 2, 0, 1, 2);
+    expect_highlight("across the wrap", {{2, 4}, {0, 2}});
+    wynv_tx_set_sel(tx_, 0, 0, 0, 0, 1, 0);
+    expect_highlight("up to the second line", {{0, 4}, {0, 0}});
 }
 
 TEST_F(tx_draw, TheCaretStandsAtItsCharacterAfterMoves) {
@@ -105,6 +173,35 @@
     // Shift extends the caret into a selection up to the line's end.
     key(KEY_LINE_END, true);
     EXPECT_FALSE(tx::st().caret_shown) << "no caret over a selection";
+    // Without shift the key drops the selection and the caret stands at the line's start.
+    key(KEY_LINE_HOME);
+    EXPECT_TRUE(tx::st().caret_shown);
+    EXPECT_EQ(tx::st().caret.h, 10);
+    EXPECT_EQ(tx::st().caret.v, 10 + line_height());
+}
+
+TEST_F(tx_draw, TheHighlightScrollsWithItsText) {
+    // More paragraphs than the view has rows, so that there is something to scroll.
+    ASSERT_TRUE(make_coloured("MMMM", 12));
+    wynv_tx_set_sel(tx_, 1, 0, 2, 2, 0, 2);
+    expect_highlight("at the top", {{0, 0}, {2, 4}, {0, 2}, {0, 0}});
+    wynv_tx_scroll_vert(tx_, 1);
+    expect_highlight("one line down", {{2, 4}, {0, 2}, {0, 0}});
+    wynv_tx_scroll_vert(tx_, 1);
+    expect_highlight("selection starts above the view", {{0, 2}, {0, 0}});
+    wynv_tx_scroll_vert(tx_, -2);
+    expect_highlight("back at the top", {{0, 0}, {2, 4}, {0, 2}, {0, 0}});
+}
+
+TEST_F(tx_draw, ASelectionMadeWhileSuspendedIsDrawnOnResume) {
+    ASSERT_TRUE(make_coloured("MMMM", 2));
+    wynv_tx_set_sel(tx_, 0, 0, 0, 0, 0, 4);
+    expect_highlight("before", {{0, 4}, {0, 0}});
+    wynv_tx_suspend(tx_);
+    wynv_tx_set_sel(tx_, 1, 0, 0, 1, 0, 4);
+    expect_highlight("suspended: the old highlight stays", {{0, 4}, {0, 0}});
+    wynv_tx_resume(tx_);
+    expect_highlight("resumed", {{0, 0}, {0, 4}});
 }
 
 TEST_F(tx_hosted, DefinitionsMakeHostedTextEditsThatNotifyTheirParent) {
